Several object layout tests can pass although the fill they run went wrong. The two document list tests, the Mp row value cases and the short file test never check whether the fill failed. The row cases also ignore the label typed between the values, and the short file test never looks for the file's one value. The missing Mp test picks the request to fail by a hand-counted offset that goes stale when the row's requests change. Make these tests fail in such cases, and cover a failure on the row's last request. The layout itself should not change.

The weakness is in what these tests accept as evidence. RunLayout does not let a layout's exception escape into the test: it stores the message in run.error, and the missing Mp test already relies on that when it reads failing.error. A test that looks only at typed text therefore says nothing about whether the fill finished. The two document list tests, the row value cases and the short file test are all in that position.

For the document list this matters because TypedAt(run, "Docum") returns only the requests made after that one bookmark. With an empty list the expected result is an empty Lines. If the fill then raised an error on a later bookmark, TypedAt would still return an empty Lines and the test would pass. With a check that run.error is empty, the same run fails and prints the message of the exception.

I put that check ahead of the comparison in each of these tests, as ASSERT_EQ, because comparing the log of a failed fill only adds noise. A small helper that runs the layout and checks the error would also work, but the failure would then be reported at the helper's line unless it returned an assertion result. One plain line per test is easier to read.

The row value cases have a second gap. Six texts are collected, and the comment on the size check says what they are: value 1, value 2, "M", "t", " = " and value 3. The comparison then uses only positions 0, 1 and 5. For the row ";;c", if the layout typed "t" before "M", there would still be six texts and positions 0, 1 and 5 would still hold two empty texts and "c", so the case would pass. Comparing all six in order makes it fail. I keep the size check, since it stops the case early and its comment explains the positions.

The short file test counts twelve writes and checks that the last one is empty. A fill that lost the only value in the file and typed an empty text in its place would satisfy both checks. With the data line "77:01:1", I also require that the log holds that text as typed. I do not require the other eleven writes to be empty, because the present lines state that only for the last one.

The missing Mp test has the most fragile logic. It sets failAt to the number of requests minus 14, which is right only while the row section makes exactly fifteen requests. Suppose the Select is request 30 and the run makes 44 in total: 44 minus 14 gives 30, as intended. If the section gains one request, the total becomes 45 and the formula gives 31, which is the request after the Select. The error message probably names the Mp bookmark for that request too, so the test could go on passing while testing something else.

Looking the Select up in the passing run's requests removes the dependence on the length of the section. In the same example its index is 29, and adding one gives 30 both before and after the section grows. The addition is needed because failAt counts from one. The lookup has to be guarded with an ASSERT_NE against requests.end(), otherwise a layout that no longer selects Mp would give a meaningless position. The passing run must also be free of errors, since its requests serve as the reference.

I also want that test to show that the failure stopped the row before any text went in. The last text typed ahead of the Mp section is the value of line 13, so the last write of the failing run should be that value. I compare Writes() rather than Requests(), because whether the double logs a refused request before raising still has to be checked, and the Select is not a write in either case. An empty list of writes is ruled out first, so that back() is safe.

The checks on run.error are only worth something if a late failure really reaches it, so I add a case for the row's last request. With the row "a;b;c" that request types "c", which the test asserts before using the total number of requests as failAt. The failing run must then carry "Word failed" in its error and end at line 15. I search for that text instead of comparing the whole message, because the wording around it for a failing TypeText is not something the existing checks establish.

Every new expectation concerns behaviour that the layout should already have, so all of these tests should pass with the program as it stands. No existing check is weakened: the comparison of three row values becomes part of the comparison of six, and the check that Bookmarks.Exists is never asked for Mp stays. No new include is needed, since std::find and std::count are already used here.

@@ -75,6 +75,9 @@
   lines[8] = " Договор \\nАкт\\nПлан\\n";
   LayoutRun run;
   RunLayout(run, &layouts::object::FillObjectDocument, DataLines(lines));
+  // RunLayout keeps the message of an exception in run.error, so a fill that failed after the list
+  // shows only there.
+  ASSERT_EQ(run.error, "");
   // Entries are typed trimmed, with vbCr & vbLf between two entries and never after the last.
   EXPECT_EQ(TypedAt(run, "Docum"),
             (Lines{"Selection.TypeText \"Договор\"", "Selection.TypeText vbCr & vbLf",
@@ -87,6 +90,7 @@
   lines[8] = "";
   LayoutRun run;
   RunLayout(run, &layouts::object::FillObjectDocument, DataLines(lines));
+  ASSERT_EQ(run.error, "");
   // An empty list still selects Docum, since TypedAt would otherwise give "<not selected>", but
   // nothing is typed before the next bookmark request.
   EXPECT_EQ(TypedAt(run, "Docum"), Lines{});
@@ -168,8 +172,11 @@
       // "Selection.TypeText " is 19 characters long, so substr(19) keeps just the quoted value.
       if (line.rfind("Selection.TypeText ", 0) == 0) values.push_back(line.substr(19));
     }
+    ASSERT_EQ(run.error, "") << c.rowLine;
     ASSERT_EQ(values.size(), 6u) << c.rowLine;  // value 1, value 2, "M", "t", " = ", value 3
-    EXPECT_EQ((Lines{values[0], values[1], values[5]}), c.values) << c.rowLine;
+    // The label is the same whatever the row holds, and it stands between values 2 and 3.
+    EXPECT_EQ(values, (Lines{c.values[0], c.values[1], "\"M\"", "\"t\"", "\" = \"", c.values[2]}))
+        << c.rowLine;
   }
 }
 
@@ -192,7 +199,9 @@
 TEST(ObjectLayout, ShortFileWritesEmptyValues) {
   LayoutRun run;
   RunLayout(run, &layouts::object::FillObjectDocument, DataLines({"77:01:1"}));
+  ASSERT_EQ(run.error, "");
   EXPECT_EQ(run.word.Writes().size(), 12u);  // lines 1-8 and 10-13; the empty list types nothing
+  EXPECT_TRUE(Logged(run, "Selection.TypeText \"77:01:1\""));  // the one value the file holds
   EXPECT_EQ(run.word.Writes().back(), "Selection.TypeText \"\"");
 }
 
@@ -202,17 +211,41 @@
   RunLayout(run, &layouts::object::FillObjectDocument,
             DataLines(Concat(Values1To13(), {"#", "a"})));
   const Lines requests = run.word.Requests();
+  ASSERT_EQ(run.error, "");
   // The passing run makes no Exists request on Mp.
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "Bookmarks.Exists(\"Mp\")"), 0);
+  const auto select = std::find(requests.begin(), requests.end(), "Bookmarks(\"Mp\").Select");
+  ASSERT_NE(select, requests.end());
 
   LayoutRun failing;
-  // With row "a" the section still makes fifteen requests, from the Select through the third
-  // value. Counting requests from one, the Select of Mp is therefore the total minus fourteen.
-  failing.word.failAt = static_cast<int>(requests.size()) - 14;  // the Select of Mp
+  // Both runs make the same requests up to the Select of Mp, and failAt counts them from one.
+  failing.word.failAt = static_cast<int>(select - requests.begin()) + 1;
   RunLayout(failing, &layouts::object::FillObjectDocument,
             DataLines(Concat(Values1To13(), {"#", "a"})));
   EXPECT_EQ(failing.error, "bookmark \"Mp\": Word failed");
   EXPECT_EQ(failing.lastLine, 15);
+  // The value of line 13 is the last text typed, so nothing of the row was.
+  const Lines writes = failing.word.Writes();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), "Selection.TypeText \"СРО «Гильдия»\"");
+}
+
+// A fill that fails on the row's last request has typed nearly everything by then, so the tests
+// that read the typed texts depend on run.error to tell it from a fill that succeeded.
+TEST(ObjectLayout, FailureOnTheLastRowRequestIsReported) {
+  const std::string data = DataLines(Concat(Values1To13(), {"#", "a;b;c"}));
+  LayoutRun run;
+  RunLayout(run, &layouts::object::FillObjectDocument, data);
+  ASSERT_EQ(run.error, "");
+  const Lines requests = run.word.Requests();
+  ASSERT_FALSE(requests.empty());
+  ASSERT_EQ(requests.back(), "Selection.TypeText \"c\"");
+
+  LayoutRun failing;
+  failing.word.failAt = static_cast<int>(requests.size());
+  RunLayout(failing, &layouts::object::FillObjectDocument, data);
+  EXPECT_NE(failing.error.find("Word failed"), std::string::npos) << failing.error;
+  EXPECT_EQ(failing.lastLine, 15);
 }
 
 }  // namespace
